A run that has been asked to stop should not start more work on the current page. Today, plain-text extraction still decodes the page's remaining layers and parses them after the stop request. Reading text and images together can still go back to the page for a separate image list. On a large page this delays the end of an interrupted run. Once a stop is requested, plain text should give up between layers and return empty text. The combined reading should return the text met so far with no image list, and read nothing again.

The page tree carries a stop request in Tree.Stop(), and the interpreter already takes that token, so a reading through the renderer ends early. The work around the interpreter does not look at it. JoinedLayers loops over the layers with only two bounds, the layer count and kMaxPlainContentBytes. PlainText then builds a font collection and passes the joined content to ExtractPlainText. A stop that arrives during the first layer changes nothing in either function.

ExtractTextAndImages has the same gap in another form. After the joint reading it tests ErrorDesc, ImageListComplete and GlyphProceduresSwayedText, and a page that fails the test is read again for each result, as the comment above the test says. Those checks exist to make the joint result equal to the separate ones. That equality is worth nothing in a run that is being abandoned, because a reading cut short by a stop does not give the page's full result anyway. The listApart lambda likewise calls GetImageList without asking whether anyone still waits for the list.

I want one question asked in each of these places, so I put it into a small helper, StopRequested, which takes the tree. A std::stop_token never goes back from requested to not requested. Asking it several times in a row is therefore safe: if one check sees the request, every later check sees it too.

In JoinedLayers the check belongs at the top of the loop body, before the next layer is selected and decoded. I use break and not a direct return, because the function moves the tree's selected layer while it works, and Tree.SetLayer(selected) has to run on the way out. A second check after the loop covers a page with a single layer, or a stop that arrives while the last layer is being decoded. The function then returns std::nullopt, so the caller can tell an abandoned join from a page whose content is really empty.

PlainText turns that std::nullopt into empty text before it creates any fonts. The alternative is to parse the layers joined so far and return partial text. I reject it because the parse is exactly the work that the stop should save, and it can run over content up to kMaxPlainContentBytes. ExtractPlainText takes no stop token here, so a request that arrives during the parse itself still waits for the parse to end. Changing that would need a change to its interface, which is a separate matter.

For the joint reading I treat the text differently. When the interpretation returns, the funnel already holds the runs it met, and FunnelText only has to write them out. Returning that text is in line with an interpretation that ends early. The image list is another case: it may lack any number of images, and handing it over would make it look like the page's list. I remove it from Tree.ImageLists() and leave result.List null, which already means that no list is made. Callers that pass ListOnlyWithText already have to cope with a null list, although how each caller reacts after a stop still has to be checked.

The stop check has to come before the existing test, not inside it. If it came later, a page with an error would still go to the separate readings. Interpretations and ListedImages are set just before the check, so they still report the one reading and the images it decoded, even though the list is dropped. In listApart the check comes first, before the test for empty text. It catches a stop that arrives after the joint reading, while the text is being written out, or during a separate text reading that precedes the list.

Take a plain-text call on a page with three layers, where the stop is requested while layer 1 is being decoded. Under the present lines the loop goes on through layers 2 and 3, provided the size bound is not reached, and PlainText returns the text of all three. Under the new lines the loop breaks when layer is 2, the selected layer is restored, and the result is empty text.

Now take a joint reading that is stopped and also leaves a message in ErrorDesc. At present the test fails, and the page goes on to a text reading and a list reading, so Interpretations probably ends at 3. With the new check, Interpretations stays at 1, Text holds what the funnel collected, and List is null. If there is no error and the other conditions hold, the stopped reading can today return its incomplete list. That becomes null as well, and it is the one visible difference on that path.

A test should request the stop before the call, which needs no timing. With a plain-text option it should expect empty text and an unchanged Tree.Layer(). With ExtractTextAndImages and option 3 it should expect a null List and Interpretations equal to 1. A tree without a stop request should give the same text and list as before, because a default std::stop_token never reports a request and each new branch depends on one.

@@ -26,29 +26,40 @@
   return Funnel.GetRawText();
 }
 
+// Whether the run Tree's pages are read for has been asked to end: no further
+// work on the page is begun then.
+bool StopRequested(const TPDFPageTree& Tree) { return Tree.Stop().stop_requested(); }
+
 // The decoded content of every layer of Tree's selected page, each preceded
-// by a blank, as far as plain text reads content.
-std::string JoinedLayers(TPDFPageTree& Tree) {
+// by a blank, as far as plain text reads content. Nothing when a stop is
+// requested before the layers are joined; the selected layer stays selected
+// either way.
+std::optional<std::string> JoinedLayers(TPDFPageTree& Tree) {
   const int32_t selected = Tree.Layer();
   std::string content;
   const auto count = static_cast<int32_t>(Tree.Layers().size());
   for (int32_t layer = 1; layer <= count && content.size() < kMaxPlainContentBytes; ++layer) {
+    if (StopRequested(Tree)) break;
     Tree.SetLayer(layer);
     content += ' ';
     content += Tree.ExtractContent(std::min(kMaxContentStreamSize, kMaxPlainContentBytes - content.size()));
   }
   Tree.SetLayer(selected);
+  // Asked again here for a stop that came while the last layer was decoded.
+  if (StopRequested(Tree)) return std::nullopt;
   return content;
 }
 
 // The options outside 3 to 8: plain text reads the page's content
-// with a font collection of its own.
+// with a font collection of its own. Empty when a stop is requested before
+// the content is joined: the layers joined so far are not parsed.
 std::u16string PlainText(TPDFPageTree& Tree, TPDFInstalledFontCache* InstalledFonts, TPDFFontStore* Fonts) {
   if (Tree.ThisPage() == nullptr) return {};
-  const std::string content = JoinedLayers(Tree);
+  const std::optional<std::string> content = JoinedLayers(Tree);
+  if (!content.has_value()) return {};
   TPDFFontCollection fonts;
   fonts.UseDocumentFonts(InstalledFonts, Fonts);
-  return ExtractPlainText(Tree.Resources(), fonts, content);
+  return ExtractPlainText(Tree.Resources(), fonts, *content);
 }
 
 }  // namespace
@@ -121,8 +132,10 @@
                                            TPDFInstalledFontCache* InstalledFonts, const TPDFOCGStateList& OCGStateList,
                                            TPDFFontStore* Fonts, bool ListOnlyWithText) {
   TPDFPageTextAndImages result;
-  // The list of a page without text is never made: its images are not decoded.
+  // With ListOnlyWithText the list of a page without text is never made: its
+  // images are not decoded. Nor is a list begun once a stop is requested.
   const auto listApart = [&] {
+    if (StopRequested(Tree)) return;
     if (ListOnlyWithText && result.Text.empty()) return;
     result.List = GetImageList(Tree, OCGStateList, InstalledFonts, Fonts);
     if (result.List == nullptr) return;
@@ -142,6 +155,13 @@
     const TPDFPageTextReading reading = ReadPageText(renderer, funnel, list, ListOnlyWithText);
     result.Interpretations = 1;
     result.ListedImages = list->ImageCount();
+    // A stopped run gets the text met so far and no list, which may lack
+    // images. The page is not read again, whatever the reading met.
+    if (StopRequested(Tree)) {
+      result.Text = FunnelText(funnel, ExtractOptions);
+      Tree.ImageLists()->Remove(list);
+      return result;
+    }
     // An error ends the interpretation where it arises and leaves the page's
     // annotations undrawn; decoding images and running glyph procedures add
     // errors, and work, that the text alone never meets, so such a page is
